When a check in this test fails, the report often leaves out the reason. A wrong exit code is shown without what the program said, and a changed folder without the entries that differ. A message said too early is reported as not said, and an errno without a name comes out blank. Folder setup hides why the change or its kept version is missing, and the FIFO writer retries a hopeless open in silence. Please make these failures explain themselves, so that one run is enough to diagnose them. Every check must stay as strict as it is.

The checks in neitherWaitedOnNorWrittenThrough() are sound, but several of them throw away information at the moment they fail. The clearest case is QCOMPARE(came, result). For a command, came is only an exit code, while the explanation is in said, which is already collected by then. If the comparison fails, the test function returns before any of that text is shown.

Take a row that expects "exit 1" where the command now returns 0 and says that it has done its work. The present line reports the two strings "exit 0" and "exit 1" and nothing else. If I join said into all first, the failure can read "came to: exit 0", "expected: exit 1" and "said:" followed by the command's own words. The condition is still plain equality of the two strings, so the check is exactly as strict. I put the two outcomes in front of the text so that a long text cannot push them out of the beginning of the message.

The loop over the pieces of says has a subtler flaw. It searches from the position where the previous piece ended, so indexOf returns -1 both when a piece is missing and when it stands earlier in the text. Both cases are reported as "not in", followed by the whole text. With pieces A and B and a text that says B and then A, the reader is told that B is not in a text that visibly contains B. Keeping the search result in its own variable and asking all.contains(text) for the wording separates "out of order in" from "not in". The test still fails in both cases.

The last check compares two snapshots as QStringList values. QCOMPARE stops at the first index that differs, or reports only that the sizes differ. When the program leaves one stray file behind, the sizes differ, so the one fact that matters, the name of that file, is the one that is missing. I want a small function that lists the entries found on only one side, "was: " for those of the earlier snapshot and "is: " for those of the later one. A stray file then gives one "is: " line, and a rewritten file gives a pair.

I considered matching entries by path so that a changed file would take a single line. That would mean splitting the entry text back into its parts, and the pair already shows the old and the new state together. Searching one list for every entry of the other is quadratic, but the folder is a small test folder, so that does not matter. The pass condition remains the equality of the two whole lists, and the difference is only used for the message.

In faultText, the system case passes strerrorname_np(fault.error) straight to QString::fromLatin1. That function returns a null pointer for a number it does not know, and fromLatin1 turns a null pointer into an empty string. For ENOSPC the text is "ENOSPC" before and after. For an unknown number such as 9999 it is empty today, and it should be "errno 9999". Every expectation that names an errno known to the C library keeps its text.

rewriteText leaves out a part of RewriteResult altogether. A rewrite can succeed while the old content could not be kept in the history, and notKept then holds the reason. According to the store's own description, notKept is none in every other case, so appending it only when it is set does not alter the text of a refused edit. Since the text is also compared with expected results, a rewrite that unexpectedly went through without keeping its version would now show that too.

That omission matters most in setUpFolder(). It removes one person and then expects exactly one version. If the history could not take the old file, ok() is still true, because it looks only at the status, and the next line fails with 0 against 1. With ENOSPC as the reason, the setup should instead stop at the rewrite, with a text that ends in "not kept: ENOSPC". I therefore require notKept to be none there. This refuses nothing that passes now, because a version that was not kept cannot be the one version that is counted afterwards.

The rest of the setup has the same habit on a smaller scale. listVersions can report a fault, and the call does not ask for it. Two mkpath calls share one condition, so a failure does not tell which folder is concerned. The loop over the row files prints only its own expression, without the name for the current i. QTemporaryDir has an errorString() that goes unused. The writes of the settings file and of the table can stay as they are, because the expression that QVERIFY prints already names the file.

EmptyWriter is different, because its failure is silence. It opens the FIFO with O_NONBLOCK and sleeps for a millisecond after any failure, whatever the errno. ENXIO is the expected answer while nobody has the FIFO open for reading. ENOENT or EACCES, however, would be retried until m_stop is set, and meanwhile the reader would probably wait until the watchdog ends the run, with no hint that the writer was at fault.

I would have the thread read the errno directly after the failed open, go on for ENXIO and EINTR, and otherwise print a warning and return. Handing the error back to the test function does not help, because that function may be stuck in the very call that waits for the writer. A warning from the thread does not depend on that call coming back. The destructor still sets m_stop and joins, which works just as well for a thread that has already returned.

No new row is needed in the table, since the expected results and messages do not change. What has to hold afterwards is that every existing row passes as before. The new wording can be checked by breaking one expectation at a time by hand, for instance a wrong exit code or two swapped pieces, and reading the report.

@@ -132,7 +132,10 @@
     case Kind::None:
         return QStringLiteral("no fault");
     case Kind::System:
-        return QString::fromLatin1(strerrorname_np(fault.error));
+        // An errno the C library has no name for is told by its number.
+        if (const char* const name = strerrorname_np(fault.error))
+            return QString::fromLatin1(name);
+        return QStringLiteral("errno %1").arg(fault.error);
     case Kind::NotRegularFile:
         text = QStringLiteral("NotRegularFile");
         break;
@@ -158,7 +161,11 @@
 
 QString rewriteText(const store::RewriteResult& result)
 {
-    return QString::fromLatin1(faults::statusName(result.status)) + u' ' + faultText(result.fault);
+    const QString text = QString::fromLatin1(faults::statusName(result.status)) + u' ' + faultText(result.fault);
+    // Replaced, but without a version in the history: the status alone does not tell.
+    if (result.notKept.isNone())
+        return text;
+    return text + QStringLiteral(", not kept: ") + faultText(result.notKept);
 }
 
 QString replacementText(store::ReplacementFile::Status status)
@@ -269,6 +276,22 @@
     return entries;
 }
 
+// The entries only one of two snapshots has, one to a line: what came, what
+// went, and what changed, which is told twice, as it was and as it is.
+QString snapshotDifference(const QStringList& before, const QStringList& after)
+{
+    QStringList lines;
+    for (const QString& entry : before) {
+        if (!after.contains(entry))
+            lines.append(QStringLiteral("was: ") + entry);
+    }
+    for (const QString& entry : after) {
+        if (!before.contains(entry))
+            lines.append(QStringLiteral("is: ") + entry);
+    }
+    return lines.join(u'\n');
+}
+
 // A writer that opens the FIFO at path and closes it without a byte, as a
 // program that has nothing to say: the reader then reads an empty table.
 // Opened without waiting, again and again, so that it can be stopped.
@@ -281,6 +304,13 @@
                   const int fd = ::open(native.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
                   if (fd >= 0) {
                       ::close(fd);
+                      return;
+                  }
+                  // ENXIO: nobody has it open for reading yet. Any other refusal
+                  // is told at once, as the reader may wait for this writer.
+                  const store::Fault why = store::Fault::lastSystemError();
+                  if (why.error != ENXIO && why.error != EINTR) {
+                      qWarning("no writer for %s: %s", native.constData(), qPrintable(faultText(why)));
                       return;
                   }
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -496,20 +526,27 @@
 void TestNonRegular::setUpFolder()
 {
     m_root = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_root->isValid());
+    QVERIFY2(m_root->isValid(), qPrintable(m_root->errorString()));
     m_data = QDir(m_root->filePath(QStringLiteral("data")));
     m_outside = m_root->filePath(QStringLiteral("elsewhere"));
-    QVERIFY(QDir().mkpath(m_data.path()) && QDir().mkpath(m_outside));
-    for (int i = 0; i < store::kRowFileCount; ++i)
-        QVERIFY(writeBytes(m_data.filePath(store::rowFileName(i)), sample(store::rowFileName(i))));
+    for (const QString& folder : {m_data.path(), m_outside})
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make %1").arg(folder)));
+    for (int i = 0; i < store::kRowFileCount; ++i) {
+        const QString name = store::rowFileName(i);
+        QVERIFY2(writeBytes(m_data.filePath(name), sample(name)),
+                 qPrintable(QStringLiteral("cannot write %1").arg(name)));
+    }
     QVERIFY(writeBytes(m_data.filePath(core::kSettingsFile), "4210752\r\n"));
     m_table = m_root->filePath(QStringLiteral("persons.tsv"));
     QVERIFY(writeBytes(m_table, sample(QStringLiteral("persons.tsv"))));
     // Change 1: the first person of あ行.txt removed, the sample kept as its version.
-    QVERIFY(store::rewriteWithHistory(m_data.filePath(store::rowFileName(0)), {store::RowEdit::Kind::Remove, 1, {}, {}})
-                .ok());
-    const QList<store::Version> versions = store::listVersions(m_data);
-    QCOMPARE(versions.size(), 1);
+    const store::RewriteResult removed =
+        store::rewriteWithHistory(m_data.filePath(store::rowFileName(0)), {store::RowEdit::Kind::Remove, 1, {}, {}});
+    QVERIFY2(removed.ok() && removed.notKept.isNone(), qPrintable(rewriteText(removed)));
+    store::Fault fault;
+    const QList<store::Version> versions = store::listVersions(m_data, &fault);
+    QVERIFY2(versions.size() == 1,
+             qPrintable(QStringLiteral("%1 versions in the history: %2").arg(versions.size()).arg(faultText(fault))));
     m_version = versions[0].path;
 }
 
@@ -711,11 +748,13 @@
         said.append(problem.text());
     if (Use(use) != Use::RowFileExported)
         said.append(QString::fromUtf8(printed).split(u'\n', Qt::SkipEmptyParts));
-    QCOMPARE(came, result);
+    const QString all = said.join(u'\n');
+    // An exit code alone does not tell why: what the program said goes with it.
+    QVERIFY2(came == result,
+             qPrintable(QStringLiteral("came to: %1\nexpected: %2\nsaid: %3").arg(came, result, all)));
     QVERIFY2(took < 5000, qPrintable(QStringLiteral("took %1 ms").arg(took)));
     // What is said, piece by piece in this order: %1 the file's path as
     // messages show it (~ for the home folder), %2 its name, %3 its full path.
-    const QString all = said.join(u'\n');
     if (says.isEmpty())
         QVERIFY2(all.isEmpty(), qPrintable(all));
     qsizetype from = 0;
@@ -724,11 +763,14 @@
                                  .replace(u"%1"_qs, core::displayPath(path))
                                  .replace(u"%2"_qs, QFileInfo(path).fileName())
                                  .replace(u"%3"_qs, QDir::toNativeSeparators(path));
-        from = all.indexOf(text, from);
-        QVERIFY2(from >= 0, qPrintable(QStringLiteral("「%1」 not in: %2").arg(text, all)));
-        from += text.size();
-    }
-    QCOMPARE(snapshot(m_root->path(), path), before);
+        const qsizetype at = all.indexOf(text, from);
+        // A piece said too early is told apart from one not said at all.
+        const QString where = all.contains(text) ? u"out of order in"_qs : u"not in"_qs;
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("「%1」 %2: %3").arg(text, where, all)));
+        from = at + text.size();
+    }
+    const QStringList after = snapshot(m_root->path(), path);
+    QVERIFY2(after == before, qPrintable(snapshotDifference(before, after)));
 }
 
 QTEST_GUILESS_MAIN(TestNonRegular)
